The game state tests check samples where their subject is a whole set. The full reset and the run reset are tested on a few hand-picked fields, so a forgotten field can go unnoticed. Only four enumerator numbers are pinned, only three endpoint checks follow a change of server address, and the save operation tied to an item kind's level is not checked. Please widen these tests: the number, flag, enumeration and text fields in the run, progress and online lists, the current statuses and item kinds, and the endpoints under both server addresses. Existing checks must stay.

The tests here protect a single static store that the whole process shares, and the two resets are its most important operations. The hand-written reset test assigns a handful of fields and checks that each comes back, ending with `linkPost` and the cipher key. That proves that each kind of field can be restored. It does not prove that every field is. If a reset skipped a whole group, or one field, the test would notice only if one of the chosen names happened to be among the missing ones.

I know that Modules declares its fields from macro lists: `MODULES_RUN_FIELDS`, `MODULES_RUN_KEPT_FIELDS`, `MODULES_PROGRESS_FIELDS`, `MODULES_ONLINE_FIELDS` and one for the object slots. Each entry carries the type, the name and the initial value. This is all a test needs to change a field and later say what it should hold. If the tests expand the same lists, a field added to one of them is covered without anyone remembering to name it here.

The alternative is to go on adding assignments and expectations by hand to the two existing tests. That would roughly double every name, and it would be out of date as soon as a field is added. I keep those tests as they are, because their literal values are useful: a check against the list's own initial value cannot notice that somebody altered that initial value by mistake. The two styles complement each other.

To change a field I need a value that is sure to differ from its initial one. Adding one would work for most numbers, but it could fail for a very large float or overflow an int. So `Changed` turns zero into one and anything else into zero, which covers integers, floats, flags and enumerations alike. For a text it appends a character. The result depends only on the initial value, so the run reset test can compute what a surviving field should still hold without taking a snapshot.

Not every type in the lists can be treated this way. Some entries are lists of records, colours or pairs, and I should not assume that all of them have a usable equality operator. `kComparable` therefore admits arithmetic types, enumerations and `std::string`. For any other type `Changed` returns the value untouched and `ExpectField` compares nothing. The comment above the helper says so, because a reader should not believe that a list-typed field is checked there. The existing hand-written cases still deal with a string list, a pair and an object pointer.

Two values show the difference. The player's keys start at 10, so `Changed` gives 0, and after `Modules::Reset` the expectation is 10 again. The coin total starts at 0, so it becomes 1. After `Modules::ResetRunFields` it must still be 1, because it belongs to the progress list. Under the present lines the coin total is checked for the run reset but not for the full reset, so a full reset that left it at 1 would pass.

The run reset needs both directions. Its own list must be back at the initial values, and the kept, progress and online lists must still hold the changed ones. The second half matters to the player, since a run reset that cleared a total or a setting would lose something that was earned or chosen. The field name is passed along as a string, so a failure inside a long macro expansion still says which field is wrong.

The object slots are a different matter. They hold pointers into a scene, and inventing addresses for all of them only to see them cleared would add little. The slot test already ends with a `Modules::Reset` while `poolTerrains` and `audioSource` are filled with real objects, yet nothing looks at the result. Two expectations after that call pin that a full reset empties both an object slot and a list of sources.

In the item-kind test, each case compares the flag, the duration key, the level and the saved key. The table row also holds `saveLevel`, the function that stores the level, and nothing compares it. A row that raised the magnet's level but saved the rocket's would pass today. Adding the function pointer to each case closes this. For the trampoline, the bonus road and the coin, the expected function is `SaveLevelSkis`, since these kinds already borrow the hoverboard's duration and level.

The coin is the only kind without a flag in that table, although keys, boosters, boxes and track events have none either. I give them a small test of their own, because the answer is the same for each: `PowerUpFlag` returns a null pointer and `TimedItemFields` returns the hoverboard's key, level, level key and save operation. Repeating a full case row for each of them would only hide that single rule.

The enumeration test names four numbers: 5 and 7 for statuses, 11 and 19 for kinds. Every enumerator has its number written out, so those four notice only a change to their own numbers, and swapping `start` and `play` would go unseen by them. Listing both enumerations in order and comparing each with its position catches such a swap. `kStatusOrder` also serves the trace test, which so far writes a row only for `play`. With the loop, a row is written for each status and must carry that status's own number.

The endpoint test claims in its name to cover every endpoint, but its expectations reach only `linkGetCountry`, `linkGetChallenge` and `linkChange` joined with `linkStoreGame`. If `linkPost` kept its built-in address after a change of server, scores would go to the wrong place and the test would still pass. The new loop takes the eight score links, notes the part of each that follows `SKYLINE_SCORE_SERVICE`, and expects the same part behind the new address.

I derive those paths from the built-in links and do not write them out again, so the test states the rule that only the base changes. The three literal expectations remain and still pin real paths. For `linkIconGame` I only require that it begins with the second address, because I have no literal here to compare its path with. This is weaker, but it does catch a link that was left behind.

Everything expected here follows from how the lists, the item table and the enumerations are declared, so I expect the whole set to pass against the program as it is. The one thing that still has to be checked by building is that no field in the run lists has a type that resists being assigned its own initial value. That is unlikely, since the lists already initialise the static members in the same form. The fixture resets the state before and after each of its tests, so the heavily changed store does not leak into others.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/ItemKinds.h"
 #include "core/Modules.h"
@@ -22,6 +27,43 @@
     void SetUp() override { Modules::Reset(); }
     void TearDown() override { Modules::Reset(); }
 };
+
+// Modules declares its fields from lists, and the tests can walk the same lists, so a field added
+// to one is covered without being named here. Numbers, flags, enumerations and texts are compared;
+// a field of any other type is passed over.
+template <typename T>
+constexpr bool kComparable = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>;
+
+// A value that differs from the given one; a type that is passed over gets the same value back.
+template <typename T>
+T Changed(T value) {
+    if constexpr (std::is_same_v<T, std::string>) value += "x";
+    else if constexpr (kComparable<T>) value = static_cast<T>(value == T{} ? 1 : 0);
+    return value;
+}
+
+template <typename T>
+void ExpectField(const T& field, const T& expected, const char* name) {
+    if constexpr (kComparable<T>) {
+        EXPECT_EQ(field, expected) << name;
+    }
+}
+
+#define CHANGE_FIELD(type, name, initial) Modules::name = Changed<type>(initial);
+#define EXPECT_INITIAL(type, name, initial) ExpectField<type>(Modules::name, initial, #name);
+#define EXPECT_CHANGED(type, name, initial) ExpectField<type>(Modules::name, Changed<type>(initial), #name);
+
+void ChangeListedFields() {
+    MODULES_RUN_FIELDS(CHANGE_FIELD)
+    MODULES_RUN_KEPT_FIELDS(CHANGE_FIELD)
+    MODULES_PROGRESS_FIELDS(CHANGE_FIELD)
+    MODULES_ONLINE_FIELDS(CHANGE_FIELD)
+}
+
+// The statuses in the order of their numbers, from 0 up.
+constexpr StatusGame kStatusOrder[] = {StatusGame::menu,     StatusGame::start, StatusGame::play,
+                                       StatusGame::pause,    StatusGame::flyScene, StatusGame::over,
+                                       StatusGame::bonusEffect, StatusGame::stop};
 
 // Takes one field of each kind: number, enumeration, list, pair, object pointer, flag and text.
 // The cipher key belongs to SaveLoadData, yet Reset clears it too, so code that saves after a
@@ -51,6 +93,18 @@
     EXPECT_FALSE(Modules::runAffterDownBonus);
     EXPECT_EQ(Modules::linkPost, std::string(SKYLINE_SCORE_SERVICE) + "/PostScoreQV.php");
     EXPECT_TRUE(SaveLoadData::khoaBiMat.empty());
+}
+
+// The test above pins literal values of a few fields; this one finds a field that Reset forgets.
+TEST_F(ModulesTest, ResetRestoresTheListedFields) {
+    ChangeListedFields();
+
+    Modules::Reset();
+
+    MODULES_RUN_FIELDS(EXPECT_INITIAL)
+    MODULES_RUN_KEPT_FIELDS(EXPECT_INITIAL)
+    MODULES_PROGRESS_FIELDS(EXPECT_INITIAL)
+    MODULES_ONLINE_FIELDS(EXPECT_INITIAL)
 }
 
 // Fields of both groups get values other than their initial ones, so a field that was reset can be
@@ -101,6 +155,18 @@
     EXPECT_EQ(Modules::stepGuide, 3);
 }
 
+// The same split over the lists: the run fields go back, the fields of the other lists stay.
+TEST_F(ModulesTest, RunResetKeepsToTheRunList) {
+    ChangeListedFields();
+
+    Modules::ResetRunFields();
+
+    MODULES_RUN_FIELDS(EXPECT_INITIAL)
+    MODULES_RUN_KEPT_FIELDS(EXPECT_CHANGED)
+    MODULES_PROGRESS_FIELDS(EXPECT_CHANGED)
+    MODULES_ONLINE_FIELDS(EXPECT_CHANGED)
+}
+
 TEST_F(ModulesTest, ItemKindsLeadToTheirFields) {
     struct Case {
         TypeItems kind;
@@ -110,18 +176,28 @@
         const char* durationKey;
         int* level;
         const char* levelKey;
+        void (*saveLevel)();
     };
     const Case cases[] = {
-        {TypeItems::sneaker, &Modules::usePower, "timeUsePower", &Modules::levelUpgradePower, "SaveLevelPower"},
-        {TypeItems::magnet, &Modules::useMagnet, "timeUseMagnet", &Modules::levelUpgradeMagnet, "SaveLevelMagnet"},
-        {TypeItems::jetpack, &Modules::useRocket, "timeUseRocket", &Modules::levelUpgradeRocket, "SaveLevelRocket"},
-        {TypeItems::xpoint, &Modules::useXPoint, "timeUseXPoint", &Modules::levelUpgradeXPoint, "SaveLevelXPoint"},
-        {TypeItems::hoverbike, &Modules::useCable, "timeUseCable", &Modules::levelUpgradeCable, "SaveLevelCable"},
-        {TypeItems::hoverboard, &Modules::useSkis, "timeUseSkis", &Modules::levelUpgradeSkis, "SaveLevelSkis"},
+        {TypeItems::sneaker, &Modules::usePower, "timeUsePower", &Modules::levelUpgradePower,
+         "SaveLevelPower", &Modules::SaveLevelPower},
+        {TypeItems::magnet, &Modules::useMagnet, "timeUseMagnet", &Modules::levelUpgradeMagnet,
+         "SaveLevelMagnet", &Modules::SaveLevelMagnet},
+        {TypeItems::jetpack, &Modules::useRocket, "timeUseRocket", &Modules::levelUpgradeRocket,
+         "SaveLevelRocket", &Modules::SaveLevelRocket},
+        {TypeItems::xpoint, &Modules::useXPoint, "timeUseXPoint", &Modules::levelUpgradeXPoint,
+         "SaveLevelXPoint", &Modules::SaveLevelXPoint},
+        {TypeItems::hoverbike, &Modules::useCable, "timeUseCable", &Modules::levelUpgradeCable,
+         "SaveLevelCable", &Modules::SaveLevelCable},
+        {TypeItems::hoverboard, &Modules::useSkis, "timeUseSkis", &Modules::levelUpgradeSkis,
+         "SaveLevelSkis", &Modules::SaveLevelSkis},
         // untimed kinds borrow the hoverboard's duration and level
-        {TypeItems::trampoline, &Modules::useJumper, "timeUseSkis", &Modules::levelUpgradeSkis, "SaveLevelSkis"},
-        {TypeItems::roadBonus, &Modules::useBonus, "timeUseSkis", &Modules::levelUpgradeSkis, "SaveLevelSkis"},
-        {TypeItems::coin, nullptr, "timeUseSkis", &Modules::levelUpgradeSkis, "SaveLevelSkis"},
+        {TypeItems::trampoline, &Modules::useJumper, "timeUseSkis", &Modules::levelUpgradeSkis,
+         "SaveLevelSkis", &Modules::SaveLevelSkis},
+        {TypeItems::roadBonus, &Modules::useBonus, "timeUseSkis", &Modules::levelUpgradeSkis,
+         "SaveLevelSkis", &Modules::SaveLevelSkis},
+        {TypeItems::coin, nullptr, "timeUseSkis", &Modules::levelUpgradeSkis,
+         "SaveLevelSkis", &Modules::SaveLevelSkis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -132,6 +208,22 @@
         EXPECT_EQ(timed.durationKey, c.durationKey);
         EXPECT_EQ(timed.level, c.level);
         EXPECT_EQ(timed.levelKey, c.levelKey);
+        EXPECT_EQ(timed.saveLevel, c.saveLevel);
+    }
+}
+
+// The other kinds without a power-up answer as the coin does: no flag, the hoverboard's row.
+TEST_F(ModulesTest, KindsWithoutAPowerUpAnswerLikeTheCoin) {
+    for (TypeItems kind : {TypeItems::key, TypeItems::scoreBooster, TypeItems::headStart, TypeItems::mysteryBox,
+                           TypeItems::balloon, TypeItems::missions, TypeItems::challenge, TypeItems::nextGate,
+                           TypeItems::boxBonus, TypeItems::startTunner, TypeItems::endTunner}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(PowerUpFlag(kind), nullptr);
+        const ItemKindFields& timed = TimedItemFields(kind);
+        EXPECT_EQ(timed.durationKey, "timeUseSkis");
+        EXPECT_EQ(timed.level, &Modules::levelUpgradeSkis);
+        EXPECT_EQ(timed.levelKey, "SaveLevelSkis");
+        EXPECT_EQ(timed.saveLevel, &Modules::SaveLevelSkis);
     }
 }
 
@@ -142,6 +234,17 @@
     EXPECT_EQ(static_cast<int>(StatusGame::stop), 7);
     EXPECT_EQ(static_cast<int>(TypeItems::hoverbike), 11);
     EXPECT_EQ(static_cast<int>(TypeItems::endTunner), 19);
+    // Two neighbours that change places would pass the checks above, so the whole order is pinned.
+    int number = 0;
+    for (StatusGame status : kStatusOrder) EXPECT_EQ(static_cast<int>(status), number++);
+    number = 0;
+    for (TypeItems kind : {TypeItems::coin, TypeItems::key, TypeItems::sneaker, TypeItems::magnet,
+                           TypeItems::jetpack, TypeItems::trampoline, TypeItems::xpoint, TypeItems::hoverboard,
+                           TypeItems::scoreBooster, TypeItems::headStart, TypeItems::mysteryBox,
+                           TypeItems::hoverbike, TypeItems::balloon, TypeItems::missions, TypeItems::challenge,
+                           TypeItems::nextGate, TypeItems::roadBonus, TypeItems::boxBonus,
+                           TypeItems::startTunner, TypeItems::endTunner})
+        EXPECT_EQ(static_cast<int>(kind), number++);
 }
 
 TEST_F(ModulesTest, TraceRowCarriesTheRunFields) {
@@ -159,13 +262,32 @@
     for (const char* field : {"speedGame", "speedAddMoreUse", "scorePlayer", "xPointPlayer", "distanceEnemy",
                               "timeSaveMe", "totalCoin"})
         EXPECT_TRUE(row.contains(field)) << field;
+    // Each status reaches the trace as its own number.
+    for (StatusGame status : kStatusOrder) {
+        Modules::statusGame = status;
+        nlohmann::json statusRow;
+        WriteTraceFields(statusRow);
+        EXPECT_EQ(statusRow["statusGame"], static_cast<int>(status));
+    }
 }
 
 TEST_F(ModulesTest, ServiceAddressesRebuildEveryEndpoint) {
     // The first address serves the score endpoints and the second the links under Others. The full
     // addresses are stored ready-made, so they have to be rebuilt when a base changes; the Reset
     // after the test brings back the built-in ones.
-    Modules::SetServiceAddresses("http://127.0.0.1:9000", "http://127.0.0.1:9001");
+    const std::string score = "http://127.0.0.1:9000";
+    const std::string links = "http://127.0.0.1:9001";
+    const std::string* const scoreLinks[] = {
+        &Modules::linkPost,        &Modules::linkGet,          &Modules::linkGetCountry,
+        &Modules::linkGetDataMultiplayer, &Modules::linkGetMissions, &Modules::linkGetChallenge,
+        &Modules::linkUploadVideo, &Modules::linkPostRunRecord};
+    // Only the base changes: what follows it in the built-in link has to follow the new one too.
+    const std::size_t baseLength = std::string(SKYLINE_SCORE_SERVICE).size();
+    std::vector<std::string> expected;
+    for (const std::string* link : scoreLinks) expected.push_back(score + link->substr(baseLength));
+    Modules::SetServiceAddresses(score, links);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*scoreLinks[i], expected[i]);
+    EXPECT_EQ(Modules::linkIconGame.rfind(links, 0), 0u) << Modules::linkIconGame;
     EXPECT_EQ(Modules::linkGetCountry, "http://127.0.0.1:9000/GetScoreCountryQV.php");
     EXPECT_EQ(Modules::linkGetChallenge, "http://127.0.0.1:9000/GetChallenge.php");
     EXPECT_EQ(Modules::linkChange + Modules::linkStoreGame, "http://127.0.0.1:9001/Others/ChangeLink.php?index=0");
@@ -208,4 +330,6 @@
     // The pool slot still points into the local scene, which is destroyed when the test ends, so
     // it is cleared first.
     Modules::Reset();
-}
+    EXPECT_EQ(Modules::poolTerrains, nullptr);
+    EXPECT_TRUE(Modules::audioSource.empty());
+}
